The PhotoGridView tests say little about the grid once something has changed after the first screen. No check covers which picture a tap picks after scrolling, what happens at either end of the scroll range, or whether a reload drops deleted pictures and puts a newer one first. In the empty library, the tests never check that the added picture is drawn, or that the message returns once it is deleted. Please cover these cases, along with taps where there is no picture and taps that move by a pixel. Every existing check must stay.

The present tests are strongest on the first screen and thin on what follows it. The scrolling test turns the wheel, drags, and then asks only how far cell 0 has moved, which index is under the point (40, 40) and whether that picture's thumbnail file gets made. The empty-library test reloads after adding one picture, but it looks only at the count, the loading state and the absence of a second firstScreenReady. In both, the grid has changed state and nobody checks what the user would then see or pick.

The gap matters because a tap, a drawn cell and a listing all depend on state that moves. The header keeps a press index and a press scroll position as members, and it caches images under keys. A mistake in any of these could leave the first screen correct and still pick or draw the wrong picture later. Such a mistake would get past the lines as they stand.

The most telling example is the tap after scrolling. Before any scroll, the point (40, 40) lies over picture 0. After twenty notches and a 300 px drag, the present lines establish that indexAt gives an index above 60 for the same point. A grid that translated taps without the scroll offset would emit the path of picture 0 and still satisfy the present test. With the new check, photoPicked must carry paths[firstInView], so the same grid fails.

I create the photoPicked spy in that test before the grid is shown, and I check that it is empty just before the tap. This also pins down that the wheel and the 300 px drag pick nothing themselves. Taking firstInView from the existing line, rather than computing an index, keeps the check independent of how many pixels one notch scrolls.

The ends of the scroll range need a library just long enough to scroll. Sixty pictures in four columns make fifteen rows, or about 1200 px on an 80 px pitch, against a 480 px view. The existing scroll test already demands that twenty notches move the grid by more than 1000 px, so twenty notches are enough to reach the end here. At the top, three notches upward and a downward drag from y = 100 to y = 400 must both leave cell 0 at top 1.

At the bottom I do not want to state an exact coordinate for the last cell, because that would fix the size of the bottom margin, which the header does not promise. Instead I require the viewport to contain the whole of cell 59, and then require that one more notch and one more upward drag leave its rectangle unchanged. Those two statements are what a user means by the scroll stopping at the end.

That last picture is red while the other 59 are grey, so drawing it can be told apart from drawing any other one. It may not be loaded when the first screen is ready, so the colour check has to wait and retry. A tap on it must then give paths[59], and since the spy is alive throughout, a count of one also shows that neither drag was taken for a tap. Twenty notches back must return cell 0 to top 1.

For reload, the useful case changes the listing in two ways at once. With red, green and blue pictures listed, I add a yellow one in a subfolder, ten seconds newer than the newest, and delete the green one. The expected order is then the yellow picture, the red one and the blue one. An implementation that only appended new files, or only compared counts, would fail, because the count is three before and after. That is also why I wait on paths() here and not on photoCount().

The header says the grid keeps showing the old listing until the new one arrives. The scanner delivers its result on the object's own thread after working elsewhere, so nothing can arrive before the test returns to the event loop. Checking paths() and isLoading() directly after reload() is therefore deterministic and not a race. The colours of the three cells are then retried until they match, and a tap on cell 1 must give the red picture, where the green one used to be.

In the empty-library test, a click in the middle of the message must not emit photoPicked. After the white picture is added, cell 0 must turn white and the band from y = 170 to y = 309 must go dark, since one cell at the top leaves that band empty. At present a grid that listed the picture but kept painting the message over it would pass. Deleting the picture and reloading must then bring the lit band back and leave the top 150 rows dark, which also shows that the white cell is gone.

The existing listed spy stays in place, and its final check now comes after both reloads. That strengthens it: firstScreenReady must stay silent when a library gains its first picture and also when it loses its last one. Nothing in the meaning of the comment beside it has to change.

The tap test gets two smaller cases next to the existing drag. A press that moves by one pixel each way and is then released must still pick paths[1], because the header describes a drag as a press that moves far enough. I use one pixel rather than a value near the threshold, since the exact threshold is not part of the contract. The point (280, 120) falls where an eighth cell would be, with only seven files in the folder, so indexAt must give -1 and a click there must leave the count at two.

Wheel events and press-move-release sequences now occur in several tests, so I move them into small helpers beside anyLitPixel, with a third one that grabs the grid and compares the middle of a cell with a colour. The existing scroll test uses the first two with the same points and the same delta of twenty notches, so its checks keep their meaning. I considered a shared fixture that also builds and shows the grid, but the tests need different spies before show(), and spelling out those few lines keeps each test readable on its own.

I deliberately leave out two things. The header does not say what indexAt returns in the thin gap between two cells, so I do not turn a guess into a requirement. I also avoid rewriting a picture in place before a reload, because the outcome probably depends on how cacheKey treats the modification time, and that still has to be checked. The description at the top of the file should name the new scroll, reload and empty-library coverage, so I extend it as well.

@@ -3,8 +3,9 @@
  * both set in init through the testing hooks. Pictures are written as small solid-colour JPEGs,
  * each one second older than the one before, so the grid's newest-first order matches the order
  * they were created in. The tests check cell geometry and drawn colours, that a tap picks a
- * picture and a drag does not, that thumbnails load near the view first and follow scrolling, and
- * the empty-library screen with its later reload.
+ * picture and a drag does not, that thumbnails load near the view first and follow scrolling, that
+ * scrolling stops at both ends, that a reload follows added and deleted pictures, and the
+ * empty-library screen, both before a picture is added and after the last one is deleted.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +43,28 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(image.pixel(x, y)) > 60) return true;
   return false;
+}
+
+// Turns the wheel over the middle of a 320 × 480 grid; positive notches scroll down.
+void turnWheel(PhotoGridView& grid, int notches) {
+  const QPointF at(160, 240);
+  QWheelEvent wheel(at, grid.mapToGlobal(at), {}, {0, -120 * notches}, Qt::NoButton, {},
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(grid.viewport(), &wheel);
+}
+
+// Presses the left button at `from`, moves to `to` in one step and lets go there.
+void drag(PhotoGridView& grid, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(grid.viewport(), to);
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+}
+
+// Whether the grid, drawn now, has this colour in the middle of the cell.
+bool showsColour(PhotoGridView& grid, int index, const QColor& colour) {
+  const QImage shot = grid.grab().toImage();
+  const QPoint centre = grid.cellRect(index).center();
+  return test::near(test::rgb(shot, centre.x(), centre.y()), colour);
 }
 
 }  // namespace
@@ -106,6 +129,14 @@
     // is let go, that turns the press into a scroll.
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, start);
     QCOMPARE(picked.size(), 1);
+    // A press that moves by a single pixel each way is still a tap.
+    drag(grid, start, start + QPoint(1, 1));
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(picked.at(1).at(0).toString(), paths[1]);
+    // An eighth cell would be here, but there are only seven files.
+    QCOMPARE(grid.indexAt({280, 120}), -1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, {280, 120});
+    QCOMPARE(picked.size(), 2);
     // firstScreenReady has fired only once during all of this.
     QCOMPARE(ready.size(), 1);
   }
@@ -116,6 +147,7 @@
     const QStringList paths = makePictures(m_pictures, QList<QColor>(200, Qt::gray));
     PhotoGridView grid;
     grid.resize(320, 480);  // six rows, 24 cells in view
+    QSignalSpy picked(&grid, &PhotoGridView::photoPicked);
     QSignalSpy ready(&grid, &PhotoGridView::firstScreenReady);
     grid.show();
     QVERIFY(ready.wait(10000));
@@ -129,15 +161,11 @@
     QVERIFY(!made(paths[199]));
 
     // Wheel and drag both scroll; what comes into view is loaded then.
-    QWheelEvent wheel(QPointF(160, 240), grid.mapToGlobal(QPointF(160, 240)), {}, {0, -120 * 20},
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
     // Twenty wheel notches downward must move cell 0 more than 1000 px above the top.
-    QApplication::sendEvent(grid.viewport(), &wheel);
+    turnWheel(grid, 20);
     const int afterWheel = grid.cellRect(0).top();
     QVERIFY(afterWheel < -1000);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, {160, 400});
-    QTest::mouseMove(grid.viewport(), {160, 100});
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, {160, 100});
+    drag(grid, {160, 400}, {160, 100});
     // Dragging from y = 400 to y = 100 scrolls exactly 300 px, following the pointer.
     QCOMPARE(grid.cellRect(0).top(), afterWheel - 300);
     const int firstInView = grid.indexAt({40, 40});
@@ -145,6 +173,68 @@
     // first.
     QVERIFY(firstInView > 60);
     QTRY_VERIFY_WITH_TIMEOUT(made(paths[firstInView]), 10000);
+
+    // A tap picks what is under the pointer now, not what was there before the scroll.
+    QVERIFY(picked.isEmpty());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, {40, 40});
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.at(0).at(0).toString(), paths[firstInView]);
+  }
+
+  void scrollingStopsAtBothEnds() {
+    // Fifteen rows, about 1200 px, of which 480 px are in view. Only the last picture is red.
+    QList<QColor> colours(60, Qt::gray);
+    colours[59] = Qt::red;
+    const QStringList paths = makePictures(m_pictures, colours);
+    PhotoGridView grid;
+    grid.resize(320, 480);
+    QSignalSpy ready(&grid, &PhotoGridView::firstScreenReady);
+    QSignalSpy picked(&grid, &PhotoGridView::photoPicked);
+    grid.show();
+    QVERIFY(ready.wait(10000));
+    turnWheel(grid, -3);
+    QCOMPARE(grid.cellRect(0).top(), 1);
+    drag(grid, {160, 100}, {160, 400});
+    QCOMPARE(grid.cellRect(0).top(), 1);
+
+    // Twenty notches are more than enough to reach the end, where the last cell is all in view.
+    turnWheel(grid, 20);
+    const QRect last = grid.cellRect(59);
+    QVERIFY(grid.viewport()->rect().contains(last));
+    turnWheel(grid, 1);
+    drag(grid, {160, 400}, {160, 100});
+    QCOMPARE(grid.cellRect(59), last);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(grid, 59, Qt::red), 10000);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, last.center());
+    QCOMPARE(picked.size(), 1);  // neither drag picked anything
+    QCOMPARE(picked.at(0).at(0).toString(), paths[59]);
+    turnWheel(grid, -20);
+    QCOMPARE(grid.cellRect(0).top(), 1);
+  }
+
+  void reloadFollowsAddedAndDeletedPictures() {
+    const QStringList paths = makePictures(m_pictures, {Qt::red, Qt::green, Qt::blue});
+    PhotoGridView grid;
+    grid.resize(320, 480);
+    QSignalSpy ready(&grid, &PhotoGridView::firstScreenReady);
+    QSignalSpy picked(&grid, &PhotoGridView::photoPicked);
+    grid.show();
+    QVERIFY(ready.wait(10000));
+    const QString added = m_pictures + "/trip/new.jpg";
+    QVERIFY(test::writeFile(added, test::solidJpeg(32, 24, Qt::yellow), kNewest + 10));
+    QVERIFY(QFile::remove(paths[1]));
+    grid.reload();
+    // The old listing stays until the new one is in.
+    QCOMPARE(grid.paths(), paths);
+    QVERIFY(grid.isLoading());
+    const QStringList relisted = {added, paths[0], paths[2]};
+    QTRY_COMPARE_WITH_TIMEOUT(grid.paths(), relisted, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(grid, 0, Qt::yellow), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(grid, 1, Qt::red), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(grid, 2, Qt::blue), 10000);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(1).center());
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.at(0).at(0).toString(), paths[0]);
   }
 
   void anEmptyLibrarySaysSoAndNamesTheFolder() {
@@ -160,6 +250,10 @@
     QVERIFY(anyLitPixel(shot, {0, 170, 320, 140}));  // title and hint, in the middle
     QVERIFY(!anyLitPixel(shot, {0, 0, 320, 150}));
     QVERIFY(!anyLitPixel(shot, {0, 330, 320, 150}));
+    // A tap on the text picks nothing.
+    QSignalSpy picked(&grid, &PhotoGridView::photoPicked);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, {160, 240});
+    QVERIFY(picked.isEmpty());
 
     // A picture added later appears on reload.
     makePictures(m_pictures, {Qt::white});
@@ -168,6 +262,17 @@
     grid.reload();
     QTRY_COMPARE_WITH_TIMEOUT(grid.photoCount(), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!grid.isLoading(), 5000);
+    // It is drawn in the first cell, and the text is gone from the middle.
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(grid, 0, Qt::white), 10000);
+    QVERIFY(!anyLitPixel(grid.grab().toImage(), {0, 170, 320, 140}));
+
+    // Deleting the only picture brings the text back and leaves nothing of the cell.
+    QVERIFY(QFile::remove(grid.paths().at(0)));
+    grid.reload();
+    QTRY_COMPARE_WITH_TIMEOUT(grid.photoCount(), 0, 5000);
+    const QImage emptied = grid.grab().toImage();
+    QVERIFY(anyLitPixel(emptied, {0, 170, 320, 140}));
+    QVERIFY(!anyLitPixel(emptied, {0, 0, 320, 150}));
     QVERIFY(listed.isEmpty());  // once in the grid's life
   }
 };
